The bare SDL loop decides between filling and copying twice per frame, once for the background rectangles and again for the main one. Make that choice in a single place, so the two comparison runs cannot drift apart, and keep the pixels and updates of each frame the same.

RunBare serves two contenders through its fill flag, and each frame draws two groups: the background rectangles, then main. Both groups carry their own if/else on fill, with SDL_FillRect in one branch and CopyRect in the other. The branches differ only in the rectangle, the value and the image. Whoever changes how a rectangle is drawn has to do it in both places. If one is missed, the two groups of a frame are no longer drawn by the same rule, and the benchmark quietly measures something else.

I will put the choice in a small function next to CopyRect that takes the surface, the flag, the value, the image and the rectangle. The loop then only says what each group gets. Merging the groups completely, with fetching the surface and updating it included, is tempting, but the first fetch is followed by a check that can return early, while the second has no check. Folding them together would either change that behaviour or need another parameter. A free function also suits the file better than a lambda, because CopyRect already has that form.

The arguments must stay exactly as they are. For f = 1 in a fill run, value is 0x010203, so the background gets 0x010203 and main gets 0x818283, both before and after. In a copy run with the same f, the background comes from images[1] and main from images[0], again in both versions. The image is passed by reference, so no pixel buffer is duplicated, and a fill run never reads it.

Since this is timed code, the cost matters too. The flag is already tested once per rectangle, and that remains so. What is new is at most a function call per rectangle and one XOR that a copy run ignores, which is negligible beside writing the pixels. The second SDL_GetWindowSurface call has to stay between the two groups, and so do both update calls. A check should pin down the values and image indices above for an odd and an even f.

@@ -97,6 +97,15 @@
                     static_cast<size_t>(r.x) * 4,
                 source.data() + static_cast<size_t>(row) * Width + r.x,
                 static_cast<size_t>(r.w) * 4);
+}
+
+// One rectangle of the surface: filled with the value, or copied from the image.
+void DrawRect(SDL_Surface* target, bool fill, Uint32 value, const std::vector<uint32_t>& image,
+              const SDL_Rect& r) {
+  if (fill)
+    SDL_FillRect(target, &r, value);
+  else
+    CopyRect(target, image, r);
 }
 
 // fill: the rectangles filled with a value; otherwise copied from a 32-bit image.
@@ -126,18 +135,10 @@
     if (!surface || surface->format->BytesPerPixel != 4) return times;
     const std::vector<uint32_t>& image = images[f % 2];
     const Uint32 value = static_cast<Uint32>(f) * 0x010203u & 0xFFFFFF;
-    for (const SDL_Rect& r : background) {
-      if (fill)
-        SDL_FillRect(surface, &r, value);
-      else
-        CopyRect(surface, image, r);
-    }
+    for (const SDL_Rect& r : background) DrawRect(surface, fill, value, image, r);
     SDL_UpdateWindowSurfaceRects(window, background, 3);
     surface = SDL_GetWindowSurface(window);
-    if (fill)
-      SDL_FillRect(surface, &main, value ^ 0x808080);
-    else
-      CopyRect(surface, images[(f + 1) % 2], main);
+    DrawRect(surface, fill, value ^ 0x808080, images[(f + 1) % 2], main);
     SDL_UpdateWindowSurfaceRects(window, &main, 1);
     times.groups += 2;
     FrameEnds.push_back(Now());
